When an old tagged drawing contains an object that cannot be read, skipping it should not cost its neighbours. Today the sub-object list that follows a skipped object is given to whichever object was read before it, or its end tag closes the surrounding list early and the rest of that list goes astray. A chunk that starts a few bytes late is also passed over, because the search for the next known tag begins too far on. Such sub-objects should stay in the surrounding list, reading should continue after them, and the late chunk should be found.

The trouble starts with how `ReadChunkList` finds the owner of a `MAST` chunk. The chunk does not name its owner, so the present code takes `*list`, the front of the list, as the object read last. That only holds if the preceding object chunk really produced an object. `ReadObjectChunk` can return `kNoErr` with nothing pushed, and then the front of the list is still an older object that has nothing to do with these sub-objects.

Two things go wrong from there. If the older object has `subObjects` set, it passes the test and receives children that belong to the skipped object. If it does not, the `if` is false and nothing is done for `MAST` at all, so the loop reads the sub-objects as plain members of the current list. When the matching end tag arrives, `IsEndTag` makes the function return, and that closes the surrounding list instead of the sub-object list.

Take a layer holding `ELLI`, an unreadable `RECT`, `MAST`, `LINE`, `MEND`, `POLY` and `LYND`, where the ellipse has no sub-objects. Today the line joins the layer, `MEND` ends the layer's list, the polygon is read one level further out, and `LYND` then ends that outer level too, so any layer after it is not read. With the new lines `MEND` closes only the sub-object list, so the ellipse, the line and the polygon are all in the layer and `LYND` closes the layer as it should.

The cure is to remember the owner explicitly rather than infer it from the list. A local `owner` in `ReadChunkList` is handed to `ReadObjectChunk` as its out parameter, so it becomes null whenever the object is skipped. A group start sets it to null, because a group chunk has no attribute block and therefore no sub-object flag. A layer sets it to the layer, which goes through `ReadObjectChunk` and can carry the flag. A `MAST` leaves `owner` alone, so a second list for the same object still reaches it.

For a `MAST` without a usable owner I considered reading the list and discarding it. That would throw away shapes which today at least survive as ordinary objects. Instead I call `ReadNested` with the current `list` and `parent`. The sub-objects are then pushed onto the same list in the same order as now, and only the meaning of the end tag changes. The same path serves an object that was read but whose flag is zero: its list no longer closes the level around it.

Errors need little extra thought. On failure in the ownerless case I return the status, which is what happens today when one of those objects fails inside the loop. The objects already pushed remain in `*list`, whose owner disposes of them. One difference is deliberate: an ownerless list now counts towards the nesting check in `ReadNested`, so a file with too many such lists inside each other is refused. Since the reader now recurses for them, that limit should apply.

The second weakness is in the search for the next tag. For an unknown tag, `ReadChunkList` has already read six bytes, four for the tag and two for the value, and `ResyncChunks` begins at the position after them. If the next real chunk starts inside those six bytes, its tag is already partly or wholly behind the scan. Suppose one stray zero byte precedes a `LINE` chunk with the value 2. The head is then 00, the letters L, I, N, E, and 00, which gives the unknown tag 0x004C494E. The scan starts at the low byte of the value and the line is lost.

I give `ResyncChunks` a `back` argument, and the unknown-tag branch passes the head size less one, which is 5. In the example the scan starts at the letter L, matches at once, and the next turn reads `LINE` with the value 2. Stepping back all six bytes would be wrong: a tag that the scan knows but this loop does not handle would be found again at the same place for ever. With 5, a found tag always lies beyond the start of the rejected head, so the loop moves on.

The default of `back` is zero, so the call made after an unreadable payload keeps its starting point. I do not want to step back there, because the bytes behind the position belong to the payload and could be text that happens to spell a tag. The comment at `PushObject` also has to change, since it says the sub-object chunk relies on the front of the list to find its owner.

A test should build small tagged files in memory and check the resulting tree. The cases worth pinning are a skipped object with a sub-object list after an unflagged object, the same after a flagged object that must not gain children, and an unflagged owner followed by a list and further objects. Another should place one to five stray bytes before a known chunk, and a last one should confirm that an ordinary flagged owner still gets its children.

@@ -594,10 +594,13 @@
 
 // ---- the chunk lists --------------------------------------------------------------------------
 
-int ResyncChunks(FileRecord* file) {
+// Leaves the file in front of the next known tag. The scan starts at the file position, or `back`
+// bytes before it when the caller has read bytes that may already hold the start of that tag.
+int ResyncChunks(FileRecord* file, int32_t back = 0) {
   int32_t at = 0;
   int st = OS_GetFilePos(file, &at);
   if (st != kNoErr) return st;
+  at -= back;
   for (;; ++at) {
     uint8_t b[4];
     st = OS_ReadBytesAt(at, file, b, 4);
@@ -693,8 +696,8 @@
   }
   RecomputeObjectBounds(obj);
   OBJ_Header(obj)->parent = parent;
-  // Goes to the front, which makes the newest object *list; the sub-object chunk depends on that
-  // to find its owner.
+  // Goes to the front, as every list is read front first. The sub-object chunk finds its owner
+  // through *out, which stays null for a skipped object, and not through the front of the list.
   PushObject(list, obj);
   *out = obj;
   return kNoErr;
@@ -736,6 +739,10 @@
 // Runs until an end tag, the end of the file, a font chunk or an error. On an error the objects
 // already in *list stay there; whoever owns the list disposes of it.
 int ReadChunkList(TaggedState* s, GrObjectHandle* list, GrObjectHandle parent) {
+  // The object that a sub-object chunk read next belongs to: what the last object or layer chunk
+  // of this list gave. It is null when that chunk was skipped, so that the sub-objects of an
+  // unreadable object do not go to the object before it.
+  GrObjectHandle owner = nullptr;
   for (;;) {
     uint8_t head[6];
     int st = OS_ReadBytes(s->file, head, 6);
@@ -750,10 +757,11 @@
       if (int cancelled = IMP_Progress(pos, size)) return cancelled;
     }
     if (const int16_t type = ObjectTypeOfTag(tag)) {
-      GrObjectHandle obj = nullptr;
-      st = ReadObjectChunk(s, list, &obj, type, tag, value, parent);
+      st = ReadObjectChunk(s, list, &owner, type, tag, value, parent);
       if (st != kNoErr) return st;
     } else if (tag == Tag("GRST")) {
+      // A group chunk has no attribute block and so no sub-object flag: it owns no such list.
+      owner = nullptr;
       GrObjectHandle group = NewGroupObject();
       if (!group) return kErrMemory;
       OBJ_Header(group)->parent = parent;
@@ -783,6 +791,8 @@
       GrObjectHandle layer = nullptr;
       st = ReadObjectChunk(s, list, &layer, GROBJ_LAYER, tag, value, parent);
       if (!layer) return st;
+      // The attribute block of a layer has the sub-object flag as well.
+      owner = layer;
       GrObjectHandle objects = nullptr;
       st = ReadNested(s, &objects, layer);
       if (st != kNoErr) {
@@ -793,10 +803,14 @@
       }
       AddToLayer(layer, objects);
     } else if (tag == Tag("MAST")) {
-      // The chunk does not name its owner: it is the object read last, which stands at the front
-      // of the list.
-      GrObjectHandle owner = *list;
-      if (owner && OBJ_Header(owner)->subObjects) {
+      // The chunk does not name its owner: it is the object of the last object or layer chunk.
+      if (!owner || !OBJ_Header(owner)->subObjects) {
+        // The owner was skipped, or it announces no sub-objects. The list is still read as a nested
+        // one, so that its end tag closes it and not the list around it. Its objects join this list
+        // directly, in file order, and after a failure they stay there like any others.
+        st = ReadNested(s, list, parent);
+        if (st != kNoErr) return st;
+      } else {
         GrObjectHandle children = nullptr;
         st = ReadNested(s, &children, owner);
         if (st != kNoErr) {
@@ -840,7 +854,10 @@
     } else if (IsEndTag(tag)) {
       return kNoErr;
     } else {
-      st = ResyncChunks(s->file);
+      // The bytes just read are no chunk head, but the next chunk can start inside them, as it does
+      // when a payload is followed by a stray byte. Only the first byte is ruled out as its start,
+      // which also keeps a tag that is known to the scan but not to this loop from being found again.
+      st = ResyncChunks(s->file, static_cast<int32_t>(sizeof(head)) - 1);
       if (st != kNoErr) return st;
     }
   }
